Telling a running simulator to quit reports success as soon as the simulator has answered. At that moment it can still be connected to the session bus and still own its bus name, so a script that starts the next simulator straight away can collide with the old one. Quit should finish successfully only once the simulator that answered has left the bus. If it is still there after a bounded wait, or the bus stops answering meanwhile, quit should say so on standard error and exit with status 1. The stopping message should still appear right after the answer, and other control commands should behave as before.

For `SimAction::Quit`, `RunSimControl` sets the method name to "Quit" and `done` to "norvicaster-sim is stopping". After the reply it prints its text and reaches a plain `return 0`. The head comment describes the same contract: one blocking call, and 0 when the call was answered. For a command that changes a setting, an answer is the whole outcome. For quit it is only a promise.

A server has to be connected to the bus in order to send its answer, so when the client receives it, the simulator has normally not gone yet. It still has to leave its event loop, tear down its objects and close its connection. `main` returns the value of `RunSimControl` directly, so a script sees exit status 0 during that period. If the script starts a new simulator at once, the bus name may still be taken, and the new one probably refuses to serve.

Suppose the simulator needs 120 ms to close its connection after answering. Today the client prints "norvicaster-sim is stopping" and returns 0 at about time zero, which leaves roughly 120 ms in which the name is still owned. A caller can only cover that with a sleep of its own, and it has to guess the length.

The wait belongs in this client, because the client knows which command it sent and holds an open bus connection through which the question can be asked. Moving the work to the server would not help: it cannot send a reply after it has disconnected. So after an answered quit, the client asks the bus whether the simulator is still present and repeats the question until the answer is no.

Which name to ask about matters. The well-known name from `NorvicasterBus::kService` is the obvious candidate, but it can change hands. If something else starts a new simulator the moment the old one lets go, the well-known name is owned again, and the client would wait for a process that it never told to stop. The unique name of the connection that answered has no such ambiguity, because the bus does not give it to anyone else. `reply.service()` holds that name for a received message. When that connection is gone, the bus has also released every well-known name it owned, so the check covers the collision as well.

I considered `QDBusServiceWatcher`, which signals when a name loses its owner. It needs a running event loop, and this function works with blocking calls. It would also have to handle the simulator leaving between the reply and the moment the watcher is registered. A short polling loop has neither problem: its first question already covers a simulator that left early. At one small query every 50 ms, the cost is negligible for a command typed by a person or run by a script.

The loop lives in `WaitForExit`, which returns one of three outcomes. `Gone` means the bus reports no owner for the unique name. `StillThere` means the limit ran out while the name was still owned. `BusLost` means that `connection.interface()` is null or the query returned an invalid reply. I keep the last two apart because they send the user to different places: one points at a simulator that hangs, the other at the session bus.

With the 120 ms simulator, the new code prints the same text and then asks at roughly 0, 50, 100 and 150 ms, ignoring the time of the queries themselves. The first three answers are yes and the fourth is no, so the function returns 0 shortly after 150 ms. The next simulator can then be started without a sleep in between. The price is up to one polling interval of extra delay, which nobody will notice.

Now take a simulator that answers quit but then hangs while shutting down. Today this gives the stopping message and status 0, which is wrong for anyone who relies on it. With the wait, the stopping message still appears, and after 15 seconds standard error gets "norvicaster-sim: norvicaster-sim was told to stop but is still on the session bus after 15 s". The status is then 1. The repeated program name is a little clumsy, but the prefix says who is speaking and the sentence says who is stuck.

I set the limit to 15000 ms, the same value as `kControlTimeoutMs`, but as a constant of its own. The existing comment says that the server waits five seconds for its sinks, and a simulator told to quit in the middle of such a wait may need to finish it first. Fifteen seconds leaves room for that. The two limits answer different questions, so changing one later should not silently change the other. The elapsed time is checked after each query, so the last thing the client does before giving up is ask once more.

Output order needs some care. The stopping message is written to `stdout`, which is normally buffered when it goes to a pipe or a file. Until now the process ended immediately afterwards, so the buffer was written out at once. With a wait of possibly several seconds in between, a reader behind a pipe would see nothing until the end. Flushing `stdout` before the wait keeps the message where it belongs, right after the answer and ahead of any complaint on standard error.

Only quit takes this path. I use a local `awaitExit`, set beside `done` in the `Quit` case, so the switch remains the place that says what is special about each action. The other actions leave it false and reach `return 0` as they do now. A quit that gets no reply at all also keeps its present result. One could argue that a simulator which vanishes without answering has done what was asked, but a crash looks the same from here, and I prefer not to report that as success.

The head comment has to change too, since it says that 0 means the call was answered. For quit, 0 now also means that the simulator has gone, and 1 also covers the two ways in which the wait can fail. The meaning of 2 is untouched, because an action that is no control command returns before the bus is touched.

A test should start a real simulator on a private bus, run quit, and check as soon as the client returns that the status is 0, that the stopping text was printed and that the bus name has no owner. A second test can use a small stand-in service that answers "Quit" and stays connected; it should give status 1 and the message with "15 s" on standard error. That test takes the full 15 seconds, so it probably belongs with the slower ones. It is also worth checking that a quit with a long reply delay pending really ends within the limit, since that depends on how the server shuts down.

@@ -1,9 +1,11 @@
 /*
  * Sends one control command to a running simulator over the session bus and prints the outcome.
  * RunSimControl turns the chosen action into a method name, arguments and a fallback text, makes a
- * single blocking call, then prints the returned text or list, or the fallback. It returns 0 when
- * the call was answered, 1 when the bus or the call failed, and 2 for an action that is no control
- * command.
+ * single blocking call, then prints the returned text or list, or the fallback. After an answered
+ * quit it also waits until the simulator has left the bus, so that the next one finds the bus name
+ * free. It returns 0 when the call was answered and, for quit, the simulator has gone; 1 when the
+ * bus or the call failed or the simulator outstayed the wait; and 2 for an action that is no
+ * control command.
  */
 #include "sim/paging/SimControlClient.h"
 
@@ -12,8 +14,12 @@
 #include "sim/paging/SimLog.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -21,6 +27,13 @@
 // Longer than the server's wait for its sinks (five seconds), so an ack
 // that reaches a slow client still reports what became of it.
 constexpr int kControlTimeoutMs = 15000;
+
+// How long a simulator that has answered quit may take to leave the bus. It may first have to
+// finish a wait for its sinks, so this too is longer than those five seconds.
+constexpr int kExitTimeoutMs = 15000;
+
+// The pause between two questions to the bus during that wait.
+constexpr unsigned long kExitPollMs = 50;
 
 // Converts to the locale's encoding and writes by length, so a NUL inside the text does not cut
 // the line short.
@@ -51,6 +64,52 @@
     return reply.errorMessage().isEmpty() ? name : reply.errorMessage();
 }
 
+// How the wait for a stopping simulator ended.
+enum class ExitWait
+{
+    Gone, // it has left the bus, and the names it owned are free
+    StillThere, // the limit ran out first
+    BusLost, // the bus no longer answers, so its whereabouts are unknown
+};
+
+// Waits until the connection with the unique name owner has left the bus. Asks the bus again and
+// again instead of watching for a signal, since no event loop runs here; the first question also
+// covers a simulator that has left already.
+ExitWait WaitForExit(const QDBusConnection &connection, const QString &owner)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Null once the connection to the bus is closed.
+        QDBusConnectionInterface *bus = connection.interface();
+        if (!bus)
+            return ExitWait::BusLost;
+        const QDBusReply<bool> present = bus->isServiceRegistered(owner);
+        if (!present.isValid())
+            return ExitWait::BusLost;
+        if (!present.value())
+            return ExitWait::Gone;
+        if (elapsed.hasExpired(kExitTimeoutMs))
+            return ExitWait::StillThere;
+        QThread::msleep(kExitPollMs);
+    }
+}
+
+// Empty when the simulator has gone, as there is nothing to explain then.
+QString Explain(ExitWait outcome)
+{
+    switch (outcome) {
+    case ExitWait::Gone:
+        break;
+    case ExitWait::StillThere:
+        return QStringLiteral("norvicaster-sim was told to stop but is still on the session bus after %1 s")
+            .arg(kExitTimeoutMs / 1000);
+    case ExitWait::BusLost:
+        return QStringLiteral("the session bus stopped answering while norvicaster-sim was stopping");
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunSimControl(const SimOptions &options)
@@ -60,6 +119,9 @@
     // Printed when the reply carries no value or an empty list. Ack and Fire leave it empty
     // because their slots return a string.
     QString done;
+    // Set when the answer is only a promise and the command is done once the simulator has left
+    // the bus.
+    bool awaitExit = false;
     switch (options.action) {
     case SimAction::Ack:
         method = QStringLiteral("Ack");
@@ -103,6 +165,7 @@
     case SimAction::Quit:
         method = QStringLiteral("Quit");
         done = QStringLiteral("norvicaster-sim is stopping");
+        awaitExit = true;
         break;
     // Returns before the bus is touched.
     default:
@@ -146,5 +209,16 @@
     } else {
         Print(stdout, done);
     }
+    if (awaitExit) {
+        // The wait can take seconds; a reader behind a pipe gets the line above before it.
+        std::fflush(stdout);
+        // A received reply names its sender by the unique name, which the bus gives to no other
+        // connection. The well-known name could already belong to the next simulator.
+        const ExitWait outcome = WaitForExit(connection, reply.service());
+        if (outcome != ExitWait::Gone) {
+            Print(stderr, QStringLiteral("norvicaster-sim: ") + Explain(outcome));
+            return 1;
+        }
+    }
     return 0;
 }
